In the history report, three kinds of table row are spelled out value by value. These are the magnitude and angle rows under LINE CURRENTS, the rows under REST. CURRENTS, and the operate current row of each restraint set. The column format is repeated for every value, and the reader has to match conversions, arguments and subscripts by position. A swapped or wrong subscript is therefore easy to overlook. Please make these rows readable, so that the column format and the order of the values are obvious at a glance. The printed text must stay exactly as it is, blanks included.

The LINE CURRENTS block prints two rows per winding. Both use pszCurrents, one format string with seven %4ld conversions, and both pass seven arguments that are each wrapped in long{}. The arguments come from four short-lived pointers: m and s for the magnitudes, a and sa for the angles. To check a row I have to count conversions, count arguments and remember which pointer is which.

The REST. CURRENTS row has the same weakness on a smaller scale. The pair " %8.2f %9ld" is written three times inside one format string, and m[0], a[0], m[1], a[1], m[2], a[2] follow as arguments. The operate row of the restraint record concatenates three FormatReportText calls that differ only in the leading blanks and in the phase subscript. In all three places the pattern is regular, but the code hides it.

The underlying cause is that a row of like values is written as one flat list of values. A wrong subscript of the right type, such as s[1] where s[2] is meant, compiles without complaint and gives a plausible number in the wrong column. Format checking cannot help, because the types still match. A loop removes this risk, since the position in the row and the subscript come from the same variable.

For the line currents I want a small file-local function, VyrLineCurrentRow. It takes the winding label, the caption, the four line values and the three sequence values. The magnitude row and the angle row have identical layouts and differ only in caption and source arrays, so one function serves both. At each call site the two arrays then stand next to their caption, and the pointers m, s, a and sa are no longer needed. Inside the function, one loop covers the line values and a second covers the sequence values, because the two groups come from different arrays.

The other two rows each have a single call site, so a plain loop over the three phases is enough there. I considered one general row function for all three tables, but the values differ in type, the REST. CURRENTS row interleaves two arrays, and the operate values sit in a two-dimensional array with the set as the last index. Such a function would need a format, a stride and a separator as parameters, and it would be harder to read than the loops it replaces. A string stream would mean restating widths and precision in another notation, which risks changing the output for no gain.

Spacing is the detail that needs care. In pszCurrents one blank precedes the first value and three blanks precede each later one. The new function therefore uses " %4ld" for the first line value and "   %4ld" for the other three and for all the sequence values. In the operate row the first value has three blanks before it and the later ones have five, so that loop also picks its format by whether the phase is 0. The REST. CURRENTS pair has the same leading blank every time, so it needs no special case.

Take winding 2, where w is 1, with line currents 12, 13, 11, 0 and sequence currents 1, 12, 0. Today the row starts with "  WDG-2 Magnitude", followed by "   12", "     13", "     11" and so on, with the values read from entries 4 to 7 and 3 to 5. With the loops the first piece is again "   12", the next is "     13", and the same entries are read because the offsets w * 4 and w * 3 stay. For operate currents 1.5, 2.25 and 10, both forms give "   1.50     2.25     10.00".

Values wider than their column behave as before. The widths are minimum widths, so a line current of 12345 takes five characters and pushes the rest of the row to the right in both forms. A negative angle such as -120 fills its four characters exactly. The conversion to long has to stay, because %ld expects a long and int32_t can be narrower. The comment that explains this belongs with the conversion, so it moves into the new function.

Nothing outside these rows has to change. The loop bounds are fixed by the layout: four line values, three sequence values and three phases. The number of windings is still decided by nWindings in the surrounding loops. Each row is still passed to the page with one AddLine call, so the line count and the line order stay the same. The only added cost is a few more short formatting calls per record, which does not matter for a report.

There are already tests that build this report from records. Whether they compare these particular rows in full still has to be checked. A useful test gives every current, angle and sequence value of a winding a different number and compares the whole line text, so that a swapped column or a lost blank fails. It should cover a winding other than the first, to pin down the offsets, and both restraint sets for the operate row, with a different value for each phase.

@@ -49,6 +49,22 @@
     for (int i = 0; i < 9; ++i)
         strLine += FormatReportText(" %5.1f", static_cast<double>(pValues[i * nStride]));
     return strLine;
+}
+
+// A row of the line current table: the winding's label, the caption, then the four line values (IA,
+// IB, IC, IN) and the three sequence values (I0, I1, I2).
+std::string VyrLineCurrentRow(const char* pszLabel, const char* pszCaption, const int32_t* pLine,
+                              const int32_t* pSequence)
+{
+    // One blank stands before the first value and three before each later one, so the values end
+    // under their column titles. The format expects long values, which can be wider than int32_t
+    // on some platforms, so each value is converted explicitly before it is passed.
+    std::string strRow = std::string(pszLabel) + pszCaption;
+    for (int i = 0; i < 4; ++i)
+        strRow += FormatReportText(i == 0 ? " %4ld" : "   %4ld", long{pLine[i]});
+    for (int i = 0; i < 3; ++i)
+        strRow += FormatReportText("   %4ld", long{pSequence[i]});
+    return strRow;
 }
 
 // Each label is seven characters long, so the first value's digits start under the titles, which
@@ -269,26 +285,17 @@
 
     page.AddLine("LINE CURRENTS");
     page.AddLine("                    IA     IB     IC     IN     I0     I1     I2 ");
-    // The format expects long values, which can be wider than int32_t on some platforms, so each
-    // argument is converted explicitly before it is passed.
-    const char* const pszCurrents = " %4ld   %4ld   %4ld   %4ld   %4ld   %4ld   %4ld";
     for (int w = 0; w < nWindings; ++w)
     {
         // A winding has four line values but only three sequence values, hence the two different
         // steps. For winding 2, w is 1, so its line currents are entries 4 to 7 and its sequence
         // currents entries 3 to 5.
-        const int32_t* m = r.m_alLineCurrent + w * 4;
-        const int32_t* s = r.m_alSequence + w * 3;
-        const int32_t* a = r.m_anLineAngle + w * 4;
-        const int32_t* sa = r.m_anSequenceAngle + w * 3;
-        page.AddLine(std::string(kVyrWindingLabels[w]) + " Magnitude" +
-                     FormatReportText(pszCurrents, long{m[0]}, long{m[1]}, long{m[2]}, long{m[3]}, long{s[0]},
-                                      long{s[1]}, long{s[2]}));
+        page.AddLine(VyrLineCurrentRow(kVyrWindingLabels[w], " Magnitude", r.m_alLineCurrent + w * 4,
+                                       r.m_alSequence + w * 3));
         // The word Angle is padded to the nine characters of Magnitude, so the two rows of a
         // winding stay in line.
-        page.AddLine(std::string(kVyrWindingLabels[w]) + " Angle    " +
-                     FormatReportText(pszCurrents, long{a[0]}, long{a[1]}, long{a[2]}, long{a[3]}, long{sa[0]},
-                                      long{sa[1]}, long{sa[2]}));
+        page.AddLine(VyrLineCurrentRow(kVyrWindingLabels[w], " Angle    ", r.m_anLineAngle + w * 4,
+                                       r.m_anSequenceAngle + w * 3));
     }
 
     page.AddLine("REST. CURRENTS");
@@ -297,10 +304,12 @@
     {
         // Three phases per winding: winding 3 reads entries 6 to 8 of both arrays. Magnitude and
         // angle alternate in the printed row although they are stored apart.
-        const float* m = r.m_afRestraint + w * 3;
-        const int32_t* a = r.m_anRestraintAngle + w * 3;
-        page.AddLine(kVyrWindingLabels[w] + FormatReportText(" %8.2f %9ld %8.2f %9ld %8.2f %9ld", d(m[0]), long{a[0]},
-                                                             d(m[1]), long{a[1]}, d(m[2]), long{a[2]}));
+        const float* pMagnitude = r.m_afRestraint + w * 3;
+        const int32_t* pAngle = r.m_anRestraintAngle + w * 3;
+        std::string strRow = kVyrWindingLabels[w];
+        for (int p = 0; p < 3; ++p)
+            strRow += FormatReportText(" %8.2f %9ld", d(pMagnitude[p]), long{pAngle[p]});
+        page.AddLine(strRow);
     }
 }
 
@@ -431,9 +440,11 @@
     {
         page.AddLine(nSet == 0 ? "START   " : "STOP   ");
         page.AddLine("  Iop-A    Iop-B    Iop-C");
-        page.AddLine(FormatReportText("   %.2f", d(r.m_aafOperate[0][nSet])) +
-                     FormatReportText("     %.2f", d(r.m_aafOperate[1][nSet])) +
-                     FormatReportText("     %.2f", d(r.m_aafOperate[2][nSet])));
+        // Phase A has three blanks before it, phases B and C have five.
+        std::string strOperate;
+        for (int p = 0; p < 3; ++p)
+            strOperate += FormatReportText(p == 0 ? "   %.2f" : "     %.2f", d(r.m_aafOperate[p][nSet]));
+        page.AddLine(strOperate);
         page.AddLine(std::string("       WINDING 1\t\t\t         WINDING 2\t\t\t        ") +
                      (m_bThreeWindings ? "WINDING 3" : ""));
         page.AddLine(std::string("IresA  IresB  IresC\t IresA  IresB  IresC\t ") +
